The reconstruction window places its controls by fixed pixel arithmetic, and when a placement goes wrong it says nothing. A control column that is too wide, squeezed or not found, a curve held at its least height, a panel cut off at the window's edge and a width change for the error-model panels all pass silently. On an unusual font or screen the cause is then guesswork. Please make these cases traceable under the Qt logging category tarvex.mat.layout. Detail should be off by default, and a missing control column should warn by default. Positions and sizes must stay as they are.

The layout of this window is plain arithmetic on pixel constants, and its results depend on things the constants do not know: the font, the style, the menu bar and the height the window manager grants. Where the arithmetic meets a limit, the present code adjusts or carries on without a word. Someone who sees clipped text or a missing panel has only the picture to go by, and has to work back through the sums by hand.

The first silent spot is where the control column is measured. The code takes only the height of `controls->minimumSizeHint()` into `controlsHeight_`, while the column is always given `kControlsWidth`. If a large font makes the labels need more than that width, the text is clipped and nothing records it. I take the size hint once, keep its height exactly as now, and compare its width with `kControlsWidth`.

The second is the curve height in `LayoutControls`. At an area height of 600 the room is 528 pixels, and both the present and the new lines give a curve of 528 with no special message. At an area height of 100 the room is 28 pixels. The present line turns that into 60 silently, whereas the new lines still give 60 but also report that 28 were left and 60 are used. Splitting the room from the clamped value makes the comparison direct and leaves the result untouched.

The third is the lookup of the control column by its object name. When `findChild` returns null, the present `if` simply does nothing, and the column is not stretched. That can only happen through a programming mistake, such as renaming the object in one place, so it deserves a warning that shows without any setup. It repeats at each layout while the mistake lasts, which I accept because it should never reach a user.

When the column is found, it gets the area height less both margins, even if that is less than `controlsHeight_`. Suppose the controls need 590 pixels and the area is 560 high. The column then gets 544 pixels, and today the rows are squeezed with no trace. With the new lines the column still gets 544, and a debug message gives both 544 and 590. I read the height back from the widget instead of repeating the sum, so the message states what Qt really applied.

The last kind of failure is a control placed partly outside the central area. `Frame5` is a good case: it keeps its current y, so after the window shrinks it may stand below the new bottom edge. A small helper, `ReportCutOff`, compares a control's geometry with the area's rectangle and reports both when the control does not fit. It has to skip empty geometry, because a panel size of 0 produces panels with no extent, and `QRect::contains` does not treat such a rectangle as a dependable match.

Which controls are checked depends on `extraPanelsShown_`. While the extra panels are off, the panels of the error model keep positions that `Frame5` or the window's edge may cover, and that is intended. Reporting them then would fill the log with false findings. So `Picture2`, `Picture3`, `Picture4` and `SummaryLabel` are checked only while the panels are on, and the curve, its range boxes, its list, the size slider and `Frame5` are checked at each layout.

`ShowExtraPanels` changes the window width by `kExtraPanelsWidth`, which is 338 pixels. From the starting width of 577 the window should become 915 wide, and go back to 577 when the panels are put away. The present line passes the sum straight to `setFixedWidth` and keeps no record of it. I name the wanted width, pass the same value on, and then log the old, the wanted and the resulting width. If the last two differ, the window did not take the size, and that is exactly the fact needed for a panel that seems to be missing.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time with `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everybody. A message box or a status text would put developer detail in front of users and change the window. The category's threshold is `QtWarningMsg`, so the debug messages are off by default and their arguments are not even evaluated.

I considered making the squeezed column and the clamped curve warnings as well. The reconstruction window can be created hidden and have its load steps run before anyone opens it, and at that moment the central widget may well have a provisional small size. Warnings would then probably appear in a perfectly healthy start. As debug messages they do no harm, and the general layout line says whether the window is shown or hidden, so a reader can discount the early ones.

The constructor gets one line after `resize`, with the window size, the least height, the height the controls need and the menu bar's height. Those are the terms that decide the least height, so comparing them with a later squeezed-column message shows whether the need was underestimated at construction. The cost at run time is negligible: with the category off, the layout does one check before the group of cut-off tests and a few integer comparisons elsewhere.

A test can enable the category, install a message handler and lay the window out with a small central area, expecting the curve message while `Picture1` still has height 60. It should also show that a normal start with default rules emits nothing from this category, and that toggling the extra panels gives the same widths as before. Renaming the column object in a test should produce the warning. The exact wording need not be pinned; the category, the severity and the numbers are what matter.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -45,6 +47,20 @@
 constexpr int kLargestPanel = 137;
 constexpr int kMinimumHeight = 300;  // 4500 twips
 
+// Diagnostics of the layout. Only warnings show by default; the debug messages are switched on
+// with QT_LOGGING_RULES="tarvex.mat.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tarvex.mat.layout", QtWarningMsg)
+
+// Reports a control that does not lie fully inside the area it is placed in. An empty one (a
+// panel at panel size 0) has nothing that could be cut off.
+void ReportCutOff(const char* name, const QWidget* control, const QWidget* area)
+{
+    const QRect place = control->geometry();
+    if (place.isEmpty() || area->rect().contains(place)) return;
+    qCDebug(lcLayout) << name << "is cut off:" << place << "in an area of" << area->width() << "x"
+                      << area->height();
+}
+
 QLabel* SmallLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -77,6 +93,9 @@
     // frame: 250 + 16 + 8 + 137 + 8 + 150 + 8 = 577 pixels, without the extra panels.
     resize(kControlsWidth + 2 * kMargin + kGap + kLargestPanel + kGap + kFollowerWidth + kMargin,
            std::max(640, minimumHeight()));
+    qCDebug(lcLayout) << "window built:" << width() << "x" << height() << "least height"
+                      << minimumHeight() << "controls" << controlsHeight_ << "menu bar"
+                      << menuBar()->sizeHint().height();
 }
 
 frmMAT::~frmMAT() = default;
@@ -231,7 +250,13 @@
     // height less both margins.
     controls->setGeometry(kMargin, kMargin, kControlsWidth, 600);
     // The window never gets lower than its controls need.
-    controlsHeight_ = controls->minimumSizeHint().height();
+    const QSize needed = controls->minimumSizeHint();
+    controlsHeight_ = needed.height();
+    // The column's width is fixed, so a large font can make the controls need more than it has.
+    if (needed.width() > kControlsWidth) {
+        qCDebug(lcLayout) << "control column too narrow: needs" << needed.width() << "has"
+                          << kControlsWidth;
+    }
 
     Picture1 = new PictureBox(central);
     Picture2 = new PictureBox(central);
@@ -317,7 +342,12 @@
     const int left = kMargin + kControlsWidth + kGap;
     // The curve takes the height left after the top margin and the 64 pixels of rows beneath it,
     // with at least 60. At a height of 600 that is 528.
-    const int curveHeight = std::max(h - kMargin - kBottomRows, 60);
+    const int curveRoom = h - kMargin - kBottomRows;
+    const int curveHeight = std::max(curveRoom, 60);
+    if (curveHeight > curveRoom) {
+        qCDebug(lcLayout) << "curve held at its least height:" << curveRoom << "left, using"
+                          << curveHeight;
+    }
     Picture1->setGeometry(left, kMargin, size, curveHeight);
     // Picture3 sits one largest-panel width plus a gap right of Picture1 whatever the panel size,
     // so a smaller panel leaves space instead of moving its neighbours.
@@ -341,12 +371,37 @@
     Slider7->setGeometry(left + kLargestPanel + kGap, rowTop, kLargestPanel, 24);
     // The progress bar takes the same place as Combo1, 20 pixels high instead of 24.
     ProgressBar1->setGeometry(left, rowTop + 30, kLargestPanel, 20);
-    if (QWidget* controls = area->findChild<QWidget*>("controls"))
+    if (QWidget* controls = area->findChild<QWidget*>("controls")) {
         controls->setGeometry(kMargin, kMargin, kControlsWidth, h - 2 * kMargin);
+        if (controls->height() < controlsHeight_) {
+            qCDebug(lcLayout) << "control column squeezed: needs" << controlsHeight_ << "has"
+                              << controls->height();
+        }
+    } else {
+        qCWarning(lcLayout) << "control column not found; it is not fitted to the window";
+    }
     // Frame5 sits right of the Picture3 column and moves further right by kExtraPanelsWidth while
     // the extra panels are shown; it keeps its current y.
     const int frameLeft = left + kLargestPanel + kGap + (extraPanelsShown_ ? kExtraPanelsWidth : 0);
     Frame5->setGeometry(frameLeft, Frame5->y(), kFollowerWidth, kFollowerHeight);
+    if (lcLayout().isDebugEnabled()) {
+        qCDebug(lcLayout) << "layout of the" << (isVisible() ? "shown" : "hidden")
+                          << "window: area" << area->width() << "x" << h << "panel size" << size
+                          << "curve height" << curveHeight << "extra panels" << extraPanelsShown_;
+        ReportCutOff("Picture1", Picture1, area);
+        ReportCutOff("Text1", Text1, area);
+        ReportCutOff("Text2", Text2, area);
+        ReportCutOff("Combo1", Combo1, area);
+        ReportCutOff("Slider7", Slider7, area);
+        ReportCutOff("Frame5", Frame5, area);
+        // Without the extra panels these may lie under Frame5 or past the edge, as intended.
+        if (extraPanelsShown_) {
+            ReportCutOff("Picture2", Picture2, area);
+            ReportCutOff("Picture3", Picture3, area);
+            ReportCutOff("Picture4", Picture4, area);
+            ReportCutOff("SummaryLabel", SummaryLabel, area);
+        }
+    }
     SetCurveScales();
 }
 
@@ -359,7 +414,11 @@
     const int grow = kExtraPanelsWidth;
     // setFixedWidth sets both the least and the greatest width, so the window width is fixed at
     // the new value.
-    setFixedWidth(width() + (on ? grow : -grow));
+    const int before = width();
+    const int wanted = before + (on ? grow : -grow);
+    setFixedWidth(wanted);
+    qCDebug(lcLayout) << "extra panels" << (on ? "on:" : "off:") << "window width was" << before
+                      << "wanted" << wanted << "is" << width();
     LayoutControls();
 }
 
